A filter chain has no way to move, scale or rotate an image. `inputTransform` can be set, but only `CIAffineClamp` reads it, and that filter answers nil for anything except the identity.

Please support Core Image's `CIAffineTransform`, which takes `inputImage` and `inputTransform`. The result should have the transformed extent in whole pixels, stay transparent outside an unclamped source, and render correctly wherever it lands. Clamped inputs should keep their endless edges under scales, moves and quarter turns. Answer nil for any other turn or skew of a clamped input, for flattening transforms, and for empty or oversized results. `CIAffineClamp` stays as it is.

`filterWithName` accepts two names, `CIGaussianBlur` and `CIAffineClamp`, and returns nullptr for everything else. Inside `outputImage()`, the clamp branch is where `transform_` is tested, and any non-identity value there leads to a nil output. So a caller can hand over a rotation or a scale, but the chain yields nothing. The app itself passes `CGAffineTransformIdentity` to the clamp, then blurs and renders, so it does not run into this. Anyone who needs geometry in the chain does.

I could make the clamp accept real transforms, since Core Image's own clamp transforms first and repeats the edges afterwards. But the nil answer for a non-identity transform is documented behaviour of this clamp, and a test probably relies on it. A separate `CIAffineTransform` filter leaves that contract alone and gives the same effect when it is placed in front of the clamp. It also needs no new declarations, because the filter already stores an image and a transform. The comment in the header that lists the two filter names will want the third one at some point.

The simplest transform is a translation by whole pixels. It changes no pixel values, so `transformedImage` passes the same pixels on with a shifted extent. The identity falls into this case as well. Take a 100 x 50 image moved by (30, 20): its extent becomes (30, 20, 100, 50). When the rectangle (0, 0, 100, 50) is rendered, output row 0 has `ciY` 49 and reads source row 20 + 50 - 1 - 49 = 20. Column 0 maps to source column -30 and stays transparent, and column 30 reads source column 0.

Everything else needs resampling. I walk over the output pixels, map each pixel centre back through the inverse transform, and blend the four nearest source pixels. Centres matter because the extents are y up and the rows are top first: a half-pixel mistake would shift flips and quarter turns by one row or column. Because the pixels are premultiplied, the four channels can be blended with the same weights, and a neighbour outside an unclamped source simply contributes nothing, which is transparent black.

`cv::warpAffine` is the obvious alternative, since OpenCV is already used here. I decide against it for two reasons. It works in y-down coordinates with pixel centres at whole numbers, so the matrix would have to be conjugated anyway. As far as I know, its remapping step also insists on sides below `SHRT_MAX`, while `gfx::kMaxSide` is exactly 32767, so the largest permitted image would trip an assertion. A small sampler of our own is slower, but its edge rule is explicit and easy to test.

The extent needs some care with rounding. A rotation by `M_PI_2` has a cosine of about 6e-17 instead of zero. For a 4 x 2 image at the origin, the right edge of the transformed box then lands near 2.4e-16 instead of 0. `CGRectIntegral` would round that up to 1 and add an empty column, giving a width of 3. Taking `floor` and `ceil` with a tolerance of 1e-6 gives the extent (-2, 0, 2, 4), which is what anyone would expect from a quarter turn.

The same example checks the orientation. The top left output pixel has its centre at (-1.5, 3.5), which maps back to (3.5, 1.5) in the source. That is column 3 of row 0, so the top right source pixel becomes the top left one, as a counter-clockwise turn in y-up coordinates should do. Today asking for this filter by name returns nullptr, and giving the rotation to the clamp makes `outputImage()` return nullptr.

A fractional move shows the blending. Two opaque white pixels in one row, moved by 0.5 in x, cover the range from 0.5 to 2.5, so the extent becomes three pixels wide, starting at 0. Their alpha values are 128, 255 and 128: the outer two are half covered, with 127.5 rounded up, and the middle one blends two full pixels.

Clamped inputs are harder, because a `CIImage` can only repeat its outermost rows and columns along the axes. Scales, mirrors, moves and quarter turns keep that true, but a 30 degree rotation does not, so that case answers nil rather than a wrong picture. There is one more trap. When shrinking to half size, the first output pixel inside the box averages source pixels 0 and 1, and repeating that average outwards would be wrong. A rim of one extra pixel on each side samples beyond the box, where both taps clamp to the edge pixel, so the value repeated from there is the true one. The cost is that the extent of a resampled clamped image is one pixel larger on each side.

The refusals follow the same nil convention. A determinant near zero means the image collapses to a line or a point and cannot be inverted. The size test is written so that NaN and infinite sides also fail it, and it comes before the casts to `int`. The total is checked against `gfx::kMaxPixels` too, because two permitted sides can still multiply to an enormous bitmap.

`createCGImage` needs a change as well. It casts the source row and column to `int` before comparing them with the bounds. An extent can now lie anywhere, and with a move of 3e9 the column for x 0 is -3e9, which does not fit an `int`, so the conversion is undefined. I keep the coordinates as doubles, do the bounds test and the clamp on them, and cast only when they index the pixels. Extents and the integral rectangle hold whole numbers, so coordinates that fitted before select the same source pixels as before.

Tests should pin down the quarter turn of a small image with distinct pixels, including its exact extent, the 128, 255, 128 row, and a whole-pixel move rendered at both the old and the new position. A clamped image at half size should be read well outside its extent and give the original edge colour. The nil cases deserve one check each: a zero scale, a clamped 30 degree turn and an oversized scale. Finally, a very distant move should render as fully transparent, and the clamp with a non-identity transform should still return nil.

@@ -2,8 +2,9 @@
  * Makes images, filters them lazily and samples them into bitmaps on the CPU. A filter only stores
  * its inputs until outputImage() computes a new CIImage from pixels, extent and clamp flag, which
  * can feed the next filter or the context. Pixels stay premultiplied RGBA with the top row first,
- * while extents have y upward, so createCGImage flips rows as it copies. A null at one stage
- * passes through the later ones as null.
+ * while extents have y upward, so createCGImage flips rows as it copies. Extents stay on whole
+ * pixels: CIAffineTransform resamples whatever falls between them. A null at one stage passes
+ * through the later ones as null.
  */
 #include "platform/graphics/CoreImage.h"
 
@@ -15,6 +16,61 @@
 #include <cmath>
 #include <cstring>
 
+// Blends the four pixels around a fractional position, where whole numbers are pixel centres.
+// Outside src lies transparent black, or the nearest edge pixel when clamped.
+static void sampleLinear(const QImage& src, double x, double y, bool clamped, uint8_t* d) {
+  const double left = std::floor(x), top = std::floor(y);
+  double sum[4] = {0.5, 0.5, 0.5, 0.5};  // the cast below then rounds to nearest
+  for (int i = 0; i < 4; ++i) {
+    const bool right = i & 1, below = i & 2;
+    const double weight = (right ? x - left : 1 - (x - left)) * (below ? y - top : 1 - (y - top));
+    double px = left + right, py = top + below;
+    if (clamped) {
+      px = std::clamp(px, 0.0, src.width() - 1.0);
+      py = std::clamp(py, 0.0, src.height() - 1.0);
+    } else if (px < 0 || px >= src.width() || py < 0 || py >= src.height()) {
+      continue;
+    }
+    const uint8_t* s = src.constScanLine(int(py)) + int(px) * 4;
+    for (int c = 0; c < 4; ++c) sum[c] += weight * s[c];
+  }
+  for (int c = 0; c < 4; ++c) d[c] = uint8_t(sum[c]);
+}
+
+// nullptr when t flattens the image, or the result is empty or too large.
+static CIImage::Ref transformedImage(const CIImage& input, const CGAffineTransform& t) {
+  const CGRect e = input.extent();
+  const bool clamped = input.isInfinite();
+  // A move by whole pixels only shifts the extent.
+  if (t.a == 1 && t.b == 0 && t.c == 0 && t.d == 1 && t.tx == std::floor(t.tx) && t.ty == std::floor(t.ty))
+    return std::make_shared<CIImage>(input.pixels(), CGRectOffset(e, t.tx, t.ty), clamped);
+  if (!(std::fabs(t.a * t.d - t.b * t.c) > 1e-12)) return nullptr;
+  // Edges repeat along rows and columns, so a clamped image must keep its sides on the axes.
+  const auto zero = [](double v) { return std::fabs(v) < 1e-9; };
+  if (clamped && !(zero(t.b) && zero(t.c)) && !(zero(t.a) && zero(t.d))) return nullptr;
+  // Rounded outward, but not for noise: the cosine of a quarter turn is 6e-17, not 0. The rim of a
+  // clamped image holds pure edge colour, which is what has to repeat.
+  const CGRect box = CGRectApplyAffineTransform(e, t);
+  const int rim = clamped ? 1 : 0;
+  const double minX = std::floor(CGRectGetMinX(box) + 1e-6) - rim, maxX = std::ceil(CGRectGetMaxX(box) - 1e-6) + rim;
+  const double minY = std::floor(CGRectGetMinY(box) + 1e-6) - rim, maxY = std::ceil(CGRectGetMaxY(box) - 1e-6) + rim;
+  const double w = maxX - minX, h = maxY - minY;
+  // Written so that NaN fails too.
+  if (!(w >= 1 && h >= 1 && w <= gfx::kMaxSide && h <= gfx::kMaxSide && w * h <= gfx::kMaxPixels)) return nullptr;
+  const QImage src = input.pixels()->impl().pixels.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+  QImage out(int(w), int(h), QImage::Format_RGBA8888_Premultiplied);
+  if (out.isNull()) return nullptr;
+  const CGAffineTransform back = CGAffineTransformInvert(t);
+  for (int row = 0; row < out.height(); ++row) {
+    uint8_t* d = out.scanLine(row);
+    for (int col = 0; col < out.width(); ++col) {
+      const CGPoint p = CGPointApplyAffineTransform(CGPointMake(minX + col + 0.5, maxY - row - 0.5), back);
+      sampleLinear(src, p.x - e.origin.x - 0.5, e.origin.y + e.size.height - p.y - 0.5, clamped, d + col * 4);
+    }
+  }
+  return std::make_shared<CIImage>(gfx::imageFromQImage(out), CGRectMake(minX, minY, w, h), clamped);
+}
+
 CIImage::Ref CIImage::imageWithCGImage(const CGImageRef& image) {
   if (!image) return nullptr;
   QImage px = gfx::drawable(image).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
@@ -25,7 +81,7 @@
 CIFilter::CIFilter(std::string name) : name_(std::move(name)) {}
 
 CIFilter::Ref CIFilter::filterWithName(const std::string& name) {
-  if (name != "CIGaussianBlur" && name != "CIAffineClamp") return nullptr;
+  if (name != "CIGaussianBlur" && name != "CIAffineClamp" && name != "CIAffineTransform") return nullptr;
   return std::make_shared<CIFilter>(name);
 }
 
@@ -48,11 +104,12 @@
 CIImage::Ref CIFilter::outputImage() const {
   if (!input_) return nullptr;
   if (name_ == "CIAffineClamp") {
-    // The clamp moves no pixels: it passes on the same ones with the flag set, so a real transform
-    // has nothing to apply it.
+    // The clamp moves no pixels: it passes on the same ones with the flag set. A real transform
+    // belongs in a CIAffineTransform before it.
     if (!CGAffineTransformIsIdentity(transform_)) return nullptr;
     return std::make_shared<CIImage>(input_->pixels(), input_->extent(), true);
   }
+  if (name_ == "CIAffineTransform") return transformedImage(*input_, transform_);
   const double sigma = std::max(0.0, radius_);
   QImage src = input_->pixels()->impl().pixels.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
   // OpenCV rejects a zero sigma when it has to derive the kernel size from it, so a radius of zero
@@ -93,20 +150,21 @@
     const double ciY = r.origin.y + r.size.height - 1 - row;
     // With the blurred example and a 100 x 50 rectangle at the origin, row 0 has ciY 49 and reads
     // source row -27 + 104 - 1 - 49 = 27, just past the margin.
-    int sy = int(e.origin.y + e.size.height - 1 - ciY);
+    // Stays a double until it is in bounds: a transform can move the extent beyond the range of int.
+    double sy = e.origin.y + e.size.height - 1 - ciY;
     if (sy < 0 || sy >= src.height()) {
       if (!image->isInfinite()) continue;
-      sy = std::clamp(sy, 0, src.height() - 1);
+      sy = std::clamp(sy, 0.0, src.height() - 1.0);
     }
-    const uint8_t* s = src.constScanLine(sy);
+    const uint8_t* s = src.constScanLine(int(sy));
     uint8_t* d = out.scanLine(row);
     for (int col = 0; col < w; ++col) {
-      int sx = int(r.origin.x + col - e.origin.x);
+      double sx = r.origin.x + col - e.origin.x;
       if (sx < 0 || sx >= src.width()) {
         if (!image->isInfinite()) continue;
-        sx = std::clamp(sx, 0, src.width() - 1);
+        sx = std::clamp(sx, 0.0, src.width() - 1.0);
       }
-      std::memcpy(d + col * 4, s + sx * 4, 4);
+      std::memcpy(d + col * 4, s + int(sx) * 4, 4);
     }
   }
   return gfx::imageFromQImage(out);
